`nodrix eeprom write` reports a byte as written as soon as the SDK accepts the write. Acceptance does not say that the EEPROM now holds the value, so the tool can print its success line and exit with 0 while the old byte is still there. These writes are permanent, so a false success is costly. The command should report success for a byte only when the EEPROM returns the requested value afterwards. If it returns another value or cannot be read, the command should say so on stderr, stop there and exit with the failure status. Output of `eeprom read` stays as it is.

The write loop calls `Nodrix_WriteSromID` for each item and treats a nonzero result as success. It then prints the `eeprom 0x... <- 0x...` line and goes on to the next item. The only failure it knows is a result of 0, which gives the "writing the EEPROM at ... failed" message and `kExitFailed`.

That result is weaker than the loop assumes. The SDK header says that the function writes the byte and rewrites it up to 10 times until it reads back, but it documents the return value as 1 once the write was accepted. It does not promise 1 only after a matching read. A byte that still differs after the last attempt can therefore probably come back as 1, and the tool has no way to notice. The success line then states something nobody has checked.

Take `eeprom write 0x010=0x5A --confirm-write` on a byte that keeps its old value 0xFF although the write is accepted. The present loop prints `eeprom 0x010 <- 0x5A` and ends with `kExitOk`, which is 0. With the new code the same command prints no success line. It writes `nodrix: the EEPROM at 0x010 holds 0xFF, not 0x5A` to stderr and ends with `kExitFailed`, which is 1. If the byte does take 0x5A, the output and the status are the same as today.

The fix has to come from reading the byte again, because the return value carries no more information. The SDK's error stack does not help either: the header says that a failed write posts its code to the recipient window without pushing it, and it names no code for a byte that was accepted but did not change. Retrying in the tool makes little sense when the SDK already rewrites up to 10 times, so one read after each accepted write is enough. I put the write and its check into `WriteByte`, which explains any failure on stderr, and the loop only decides whether to continue and prints the success line.

I check each byte directly after its own write, not in a second pass over all items. If one command names the same address twice, as in `0x010=1 0x010=2`, a pass at the end would compare the first item with the second item's value and report a false mismatch. Checking at once also keeps the present rule of stopping at the first failure, so no later byte is touched once one has gone wrong. The comment above the loop has to change, since the byte that fails the check may itself have been altered.

An accepted write whose read fails is a separate case. The byte may well be correct, but the tool cannot confirm it, so it must not print the success line. It gets its own message, "reading back the EEPROM at ... failed", and also ends with `kExitFailed`. That tells the user to look at the address before writing again, whereas the existing write message would suggest that the camera refused the write.

`Dump` already reads single bytes through `Nodrix_ReadSromID`, tests `ok` and masks the result with 0xFF before printing. The check needs the same three steps, so I move them into `ReadByte` and let `Dump` call it. A successful read still prints the low byte as two hexadecimal digits, and a failed read still ends the half-printed line and reports the address. The comparison uses the masked byte against `item.value`, which is correct as long as argument parsing keeps values within one byte. It probably does, but I still have to confirm that.

A test should pin down four outcomes: a write that reads back, a write that is accepted but leaves another value, a write whose read fails, and a refused write. The mismatch case should be given a second item as well, to show that it is not attempted and that no success line appears for the first. The last two cases probably need a stand-in for the SDK functions, while an ordinary write followed by `eeprom read` covers the good path and shows that `Dump` still prints the same digits.

@@ -12,6 +12,37 @@
 // The highest EEPROM address accepted, giving 4096 addressable bytes.
 constexpr long kLastAddress = 0xFFF;
 
+// Reads one EEPROM byte into value; false, with value untouched, when the read failed.
+bool ReadByte(int handle, long address, int* value) {
+    int ok = 0;
+    const int result = Nodrix_ReadSromID(handle, static_cast<int>(address), &ok);
+    if (!ok)
+        return false;
+    *value = result & 0xFF;  // only the low byte counts
+    return true;
+}
+
+// Writes one item and reads it back; false, after saying why on stderr, unless the byte then holds
+// the value. Nodrix_WriteSromID returns 1 once the write was accepted, which does not tell whether
+// the byte took the value.
+bool WriteByte(int handle, const AddressItem& item) {
+    if (!Nodrix_WriteSromID(handle, static_cast<int>(item.first), static_cast<int>(item.value))) {
+        std::fprintf(stderr, "nodrix: writing the EEPROM at 0x%03lX failed\n", item.first);
+        return false;
+    }
+    int stored = 0;
+    if (!ReadByte(handle, item.first, &stored)) {
+        std::fprintf(stderr, "nodrix: reading back the EEPROM at 0x%03lX failed\n", item.first);
+        return false;
+    }
+    if (stored != item.value) {
+        std::fprintf(stderr, "nodrix: the EEPROM at 0x%03lX holds 0x%02X, not 0x%02lX\n",
+                     item.first, stored, item.value);
+        return false;
+    }
+    return true;
+}
+
 int Dump(Session& session, const AddressItem& item) {
     const int handle = session.Handle();
     // Rows start at the 16-aligned address at or below first. For first = 0x13 the first row is
@@ -23,17 +54,15 @@
                 std::printf("   ");
                 continue;
             }
-            int ok = 0;
-            const int value = Nodrix_ReadSromID(handle, static_cast<int>(address), &ok);
+            int value = 0;
             // A failed read ends the half-printed line and stops the dump. Rows already printed
             // stay on stdout.
-            if (!ok) {
+            if (!ReadByte(handle, address, &value)) {
                 std::printf("\n");
                 std::fprintf(stderr, "nodrix: reading the EEPROM at 0x%03lX failed\n", address);
                 return kExitFailed;
             }
-            // Only the low byte of the returned value is shown.
-            std::printf(" %02X", value & 0xFF);
+            std::printf(" %02X", value);
         }
         std::printf("\n");
     }
@@ -81,14 +110,11 @@
                      "number and calibration live there); add --confirm-write\n");
         return kExitUsage;
     }
-    // Writes go in argument order and stop at the first failure; the writes before it stay in the
-    // EEPROM.
+    // Writes go in argument order and stop at the first one that fails or does not read back; the
+    // bytes changed up to then, perhaps that one too, stay in the EEPROM.
     for (const AddressItem& item : items) {
-        if (!Nodrix_WriteSromID(session.Handle(), static_cast<int>(item.first),
-                                static_cast<int>(item.value))) {
-            std::fprintf(stderr, "nodrix: writing the EEPROM at 0x%03lX failed\n", item.first);
+        if (!WriteByte(session.Handle(), item))
             return kExitFailed;
-        }
         std::printf("eeprom 0x%03lX <- 0x%02lX\n", item.first, item.value);
     }
     return kExitOk;
